The settings store promises that two runs of the game saving into one storage keep each other's entries. The tests only imitate the second run, by replacing the stored text by hand, so two stores that take turns saving are not covered. I want that covered: two runs starting with nothing stored, a key both runs write, a key the merge rule ranks, a failed save tried again after the other run has saved, and what the merge rule is given. Where the tests for overlaid changes and for a corrupt text expect a save to succeed, they should also notice if it prints something.

The store's contract says that a flush reads the stored object again, lays this run's changes over it and then holds the merged result, so that two runs keep each other's entries. The test closest to that promise is ASaveLaysItsChangesOverWhatAnotherRunStoredMeanwhile. It opens one store, writes three keys, and then calls state->Store with a literal text to stand for the other run. That checks one flush of one store against one prepared text.

What it leaves out is the sequence. A second run is a store too: it has its own values from start-up, its own pending changes, and it reads what the first run saved. Problems in this area show up over several turns, for example when a store repeats a change that it has already saved and so overwrites a newer value from the other run. A single flush cannot reveal that, because there is no earlier save to repeat.

The fake storage already supports the real arrangement. Its state is held by a shared_ptr, and Open takes that pointer, so calling Open twice with one state gives two live stores on one storage. I need nothing new from the support header. The replaced text stays useful in the existing test, where one fixed text shows several merge outcomes at once, so I keep that test and put the two-store tests after it.

There is a second, smaller weakness in the same place. The overlay test and the corrupt-text test both use ASSERT_TRUE(store->Flush()) without capturing stderr. If such a flush succeeded and also printed a complaint, both tests would still pass. Since the header comment says that what the store prints is checked as well, a save that is expected to go well should be checked for silence too.

I therefore add a Flush helper that mirrors Open: it captures stderr around one flush and returns the result together with the text. On top of it, SavesQuietly returns a testing::AssertionResult that succeeds only for a true result with an empty text. I prefer an AssertionResult to a void function full of expectations, because the call can then sit inside either ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the calling line along with what the store printed.

The stored object is read back in several tests as ParseSettingsText(*state->stored.text).values. This has two soft spots: it dereferences an optional without checking it, and it ignores the problem field, so a saved text with an unreadable entry could still compare equal on the entries that remain. A StoredValues helper reports a missing text as a test failure and expects an empty problem before it returns the values. That makes the existing comparisons that use it stricter, and the new tests need the same reading many times.

The first new case starts from FakeSettings() with no text, so both stores open before anything is stored. One writes "first" as 1, the other writes "second" as 2, and each saves. The second store never saw "first" at start-up, so the final object has both entries only if its flush reads the storage again. I also expect both openings to be silent, because the contract reserves start-up messages for a store that is unreadable, corrupt or not to be replaced, and an absent one is none of these.

The second case is the one that needs turns. The storage holds {"shared": 1}; the first store saves 2, and then the second saves 3. Next the first store writes only "own" as 1 and saves. The right result is {"own": 1, "shared": 3}, and the first store should then read "shared" as 3. If a store kept "shared" among its pending changes after saving it, the result would be 2 instead. With the present overlay test, that mistake goes unnoticed, because its store flushes once.

For the ranked key, the present test defines a lambda that keeps the higher "best". Two tests now need the rule, so I move it to a function, KeepHigherBest, with the same body. With 5 stored, the first store saves 30 and the second then saves 10; the rule must leave 30 in the storage and in the second store. After that the first store saves 40, and 40 must be stored, which shows that the rule does not simply hold on to whatever is there.

The fourth case joins two promises that are otherwise tested apart. The first store changes "mine" from 1 to 2 while writeProblem is set, so its save fails with one line. The problem is then cleared and the second store saves "theirs" as 5. At that point the storage must hold "mine" as 1, and the first store's next flush must give "mine" 2 and "theirs" 5. A retry that sent the object prepared for the failed save would bring "theirs" back to 1.

I do not demand silence from that retry, although it would be easy to do. The contract describes the line for a failure and when later failures stay quiet, but it says nothing about a save that succeeds after a failure. A plain EXPECT_TRUE(first.store->Flush()) checks what is promised and no more. The ordinary saves are different, because nothing in them has gone wrong and there is nothing to report.

The last new case pins down the arguments of the merge rule. The header defines stored as the object the storage held and merged as that object with this run's changes laid over it. The present rule looks at "best" alone, so its test would probably not notice if other entries were missing from either argument. A recording lambda copies both, and with {"mine": 1} at start-up and "theirs" saved as 5 by the other run, it must see "mine" as 1 in the first and 2 in the second, with "theirs" as 5 in both.

In the existing tests I switch over the lines where a helper says the same thing or more. The check for a new failure after a success keeps its condition, one false result with exactly one line, and now prints the captured text when it fails. The test for a text spoilt after start-up still expects one line from its flush, so it uses Flush and not SavesQuietly. In the corrupt-text test the complaint belongs to opening, and the later save should add nothing to it.

GoogleTest allows one stderr capture at a time, so Flush must not be called while a test holds its own capture. The places I change either had no capture running or give up their own in favour of the helper. I also extend the header comment, since it names changing the shared state as the way another run is played, and that is no longer the only way. What this is worth depends on the store following its contract in these sequences, which I expect from its interface, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * test can read and change at will. A store reads the storage when it is opened, keeps its values
  * in memory, and at a flush lays its own changes over whatever is stored by then. Changing the
  * shared state between opening and flushing plays the part of another run, a full disk or a spoilt
- * file. What the store says on stderr is checked as well, mostly by counting lines, since a
- * problem should be reported once and in one line.
+ * file; where two runs have to take turns, two stores are opened on one state instead. What the
+ * store says on stderr is checked as well, mostly by counting lines, since a problem should be
+ * reported once and in one line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   // Ends the capture here, since GoogleTest allows one stderr capture at a time and several tests
   // begin their own later.
   return {std::move(store), testing::internal::GetCapturedStderr()};
+}
+
+struct Flushed {
+  bool saved;
+  std::string err;  // what the flush said
+};
+
+// Captures stderr around one flush, so it must not be called while a test holds a capture itself.
+Flushed Flush(engine::SettingsStore& store) {
+  testing::internal::CaptureStderr();
+  const bool saved = store.Flush();
+  return {saved, testing::internal::GetCapturedStderr()};
+}
+
+// For a save that nothing stands in the way of: it succeeds and has nothing to report.
+testing::AssertionResult SavesQuietly(engine::SettingsStore& store) {
+  const Flushed flushed = Flush(store);
+  if (flushed.saved && flushed.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (flushed.saved ? "saved" : "not saved") << ", and said: \"" << flushed.err
+                                     << "\"";
+}
+
+// The entries in the storage, whose text has to be there and sound.
+engine::SettingsValues StoredValues(const FakeSettingsState& state) {
+  if (!state.stored.text) {
+    ADD_FAILURE() << "no text is stored";
+    return {};
+  }
+  const engine::ParsedSettings parsed = engine::ParseSettingsText(*state.stored.text);
+  EXPECT_EQ(parsed.problem, "");
+  return parsed.values;
+}
+
+// A merge rule that ranks "best" itself: the higher value survives, whoever saves last.
+void KeepHigherBest(const engine::SettingsValues& stored, engine::SettingsValues& merged) {
+  if (stored.count("best") && stored.at("best") > merged["best"]) merged["best"] = stored.at("best");
 }
 
 TEST(SettingsText, ReadsOnlyAJsonObjectOf32BitIntegers) {
@@ -121,21 +158,102 @@
 
 TEST(SettingsStore, ASaveLaysItsChangesOverWhatAnotherRunStoredMeanwhile) {
   auto state = FakeSettings(R"({"mute": 0, "mine": 1, "theirs": 1})");
-  // Ranks "best" itself: the higher value survives, whoever saves last.
-  auto keepHigherBest = [](const engine::SettingsValues& stored, engine::SettingsValues& merged) {
-    if (stored.count("best") && stored.at("best") > merged["best"]) merged["best"] = stored.at("best");
-  };
-  auto [store, err] = Open(state, keepHigherBest);
+  auto [store, err] = Open(state, KeepHigherBest);
   store->Write("mine", 2);
   store->Write("mute", 1);
   store->Write("best", 10);
   state->Store(R"({"mute": 0, "mine": 1, "theirs": 5, "new": 7, "best": 30})");  // another run saved
-  ASSERT_TRUE(store->Flush());
+  ASSERT_TRUE(SavesQuietly(*store));
   // "mute" and "mine" were changed by this store, so its values win. "theirs" was 1 when it opened
   // but was never written here, so the other run's 5 stays, and "new" is taken over as well.
   const engine::SettingsValues expected = {{"mute", 1}, {"mine", 2}, {"theirs", 5}, {"new", 7}, {"best", 30}};
-  EXPECT_EQ(engine::ParseSettingsText(*state->stored.text).values, expected);
+  EXPECT_EQ(StoredValues(*state), expected);
   EXPECT_EQ(store->Values(), expected);  // the store goes on with the merged object
+}
+
+TEST(SettingsStore, TwoRunsThatStartWithNothingStoredKeepEachOthersEntries) {
+  auto state = FakeSettings();
+  auto first = Open(state);
+  auto second = Open(state);
+  // A storage that holds nothing yet is an ordinary first start and no problem.
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(second.err, "");
+  first.store->Write("first", 1);
+  second.store->Write("second", 2);
+  ASSERT_TRUE(SavesQuietly(*first.store));
+  ASSERT_TRUE(SavesQuietly(*second.store));
+  // The second run saw no store when it opened, so it can know "first" only from its flush.
+  const engine::SettingsValues expected = {{"first", 1}, {"second", 2}};
+  EXPECT_EQ(StoredValues(*state), expected);
+  EXPECT_EQ(second.store->Values(), expected);
+}
+
+TEST(SettingsStore, AChangeAlreadySavedIsNotLaidOverTheOtherRunsLaterOne) {
+  auto state = FakeSettings(R"({"shared": 1})");
+  auto first = Open(state);
+  auto second = Open(state);
+  first.store->Write("shared", 2);
+  ASSERT_TRUE(SavesQuietly(*first.store));
+  second.store->Write("shared", 3);
+  ASSERT_TRUE(SavesQuietly(*second.store));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"shared", 3}}));
+  // The first run saved its 2 long ago; saving another key must not bring it back.
+  first.store->Write("own", 1);
+  ASSERT_TRUE(SavesQuietly(*first.store));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"own", 1}, {"shared", 3}}));
+  EXPECT_EQ(first.store->Read("shared"), 3);
+}
+
+TEST(SettingsStore, TwoRunsWithAMergeRuleKeepTheRankedValueInEitherOrder) {
+  auto state = FakeSettings(R"({"best": 5})");
+  auto first = Open(state, KeepHigherBest);
+  auto second = Open(state, KeepHigherBest);
+  first.store->Write("best", 30);
+  second.store->Write("best", 10);
+  ASSERT_TRUE(SavesQuietly(*first.store));
+  ASSERT_TRUE(SavesQuietly(*second.store));  // the lower value comes last and still loses
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"best", 30}}));
+  EXPECT_EQ(second.store->Read("best"), 30);
+  first.store->Write("best", 40);
+  ASSERT_TRUE(SavesQuietly(*first.store));  // the higher value comes last and wins
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"best", 40}}));
+}
+
+TEST(SettingsStore, AFailedSaveTriedAgainKeepsWhatTheOtherRunSavedMeanwhile) {
+  auto state = FakeSettings(R"({"mine": 1, "theirs": 1})");
+  auto first = Open(state);
+  auto second = Open(state);
+  state->writeProblem = "disk full";
+  first.store->Write("mine", 2);
+  const Flushed failed = Flush(*first.store);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_EQ(Lines(failed.err), 1) << failed.err;
+
+  state->writeProblem.clear();
+  second.store->Write("theirs", 5);
+  ASSERT_TRUE(SavesQuietly(*second.store));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"mine", 1}, {"theirs", 5}}));
+  // The retry merges afresh; the object made for the failed save still had "theirs" at 1.
+  EXPECT_TRUE(first.store->Flush());
+  const engine::SettingsValues expected = {{"mine", 2}, {"theirs", 5}};
+  EXPECT_EQ(StoredValues(*state), expected);
+  EXPECT_EQ(first.store->Values(), expected);
+}
+
+TEST(SettingsStore, TheMergeRuleIsGivenTheStoredObjectAndTheOneWithTheChangesLaidOver) {
+  auto state = FakeSettings(R"({"mine": 1})");
+  engine::SettingsValues seenStored, seenMerged;
+  auto first = Open(state, [&](const engine::SettingsValues& stored, engine::SettingsValues& merged) {
+    seenStored = stored;
+    seenMerged = merged;
+  });
+  auto second = Open(state);
+  second.store->Write("theirs", 5);
+  ASSERT_TRUE(SavesQuietly(*second.store));
+  first.store->Write("mine", 2);
+  ASSERT_TRUE(SavesQuietly(*first.store));
+  EXPECT_EQ(seenStored, (engine::SettingsValues{{"mine", 1}, {"theirs", 5}}));
+  EXPECT_EQ(seenMerged, (engine::SettingsValues{{"mine", 2}, {"theirs", 5}}));
 }
 
 TEST(SettingsStore, AFailedSaveIsSaidOnceAndTriedAgainAtTheNextFlush) {
@@ -157,12 +275,12 @@
   state->writeProblem.clear();
   EXPECT_TRUE(store->Flush());  // nothing newly written, but the unsaved change is
   // Holds 3 and not 2: what is tried again is the latest value, not each failed save in turn.
-  EXPECT_EQ(engine::ParseSettingsText(*state->stored.text).values, (engine::SettingsValues{{"a", 3}}));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"a", 3}}));
   state->writeProblem = "disk full again";
   store->Write("a", 4);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store->Flush());
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);  // a new failure after a success is said
+  const Flushed failedAgain = Flush(*store);
+  EXPECT_FALSE(failedAgain.saved);
+  EXPECT_EQ(Lines(failedAgain.err), 1) << failedAgain.err;  // a new failure after a success is said
 }
 
 TEST(SettingsStore, AKeyWithANewlineIsQuotedSoTheMessageStaysOneLine) {
@@ -187,10 +305,10 @@
   EXPECT_FALSE(store->Has("bad"));
   EXPECT_EQ(store->Read("good"), 5);
   store->Write("new", 1);
-  ASSERT_TRUE(store->Flush());
+  ASSERT_TRUE(SavesQuietly(*store));  // the corrupt text was reported when the store was opened
   // "good" is in the new text although this run never wrote it; without that, setting the old text
   // aside would lose it.
-  EXPECT_EQ(engine::ParseSettingsText(*state->stored.text).values, (engine::SettingsValues{{"good", 5}, {"new", 1}}));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"good", 5}, {"new", 1}}));
 }
 
 TEST(SettingsStore, ATextSpoiltAfterStartUpIsSetAsideBeforeTheSave) {
@@ -199,13 +317,13 @@
   // The NUL makes the whole text unusable, so nothing can be read back from it at the flush.
   state->Store("{\"a\": 1}\0"s);
   store->Write("b", 2);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+  const Flushed flushed = Flush(*store);
+  ASSERT_TRUE(flushed.saved) << flushed.err;
+  EXPECT_EQ(Lines(flushed.err), 1) << flushed.err;
   EXPECT_EQ(state->setAside, std::vector<std::string>{"{\"a\": 1}\0"s});
   // "a" therefore comes from the values the store took in when it was opened, not from the spoilt
   // text.
-  EXPECT_EQ(engine::ParseSettingsText(*state->stored.text).values, (engine::SettingsValues{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(StoredValues(*state), (engine::SettingsValues{{"a", 1}, {"b", 2}}));
 }
 
 // What cannot be read, must not be replaced, or cannot be kept aside is never written
